The tests for a GRIB download run cover one happy path: two identical requests that both succeed, checked only by success and the final message. Extend them to the kinds of data reported for differing requests, the request numbers in the progress, a run whose reply names a truncated file, a second start while a run is going, and a cancel during an endless file. The present test also leaves the global service address and login changed when it stops at a failed assertion, which can mislead later tests. Those settings must be restored however a test ends.

The present run test exercises `GribDownloadRun` with two default `GribRequest` objects and one served file. It asserts that a final report came, that `ok` is true and that the message is "2 GRIB files downloaded". That pins the counting, but little else of what a dialog needs from a run. `handlers.progress` is never assigned, `Cancel` is never called, `Start` is called only once, and the kinds of data in the report are not looked at.

The second weakness is in how the test treats global state. It saves `Settings.GreatCircle` in a local, writes the test service's address and login over it, and puts the saved value back in its last statement. Between those points stand two fatal assertions, `ASSERT_TRUE(run.Start(...))` and `ASSERT_TRUE(finished)`. A fatal gtest assertion returns from the test body, so if either fails, the last statement does not run.

Take a run that never delivers its final report. Under the present lines `finished` stays empty, the body returns at `ASSERT_TRUE(finished)`, and `Settings.GreatCircle` keeps the address of a service that ends with the fixture. A later test in the same process that reads those settings then meets a dead address. With the restore in `TearDown`, the same failure still returns early, but gtest calls `TearDown` afterwards and the saved section comes back.

I therefore move the save into a fixture member, `savedService_`, initialised when the fixture object is constructed and so before `SetUp` writes anything. `SetUp` fills the three settings from `session_` once that session is complete. If an earlier assertion in `SetUp` fails, the restore is still harmless, because it writes back the value that is already there.

A small local guard object in the run test would also survive an early return. I prefer the fixture because more than one test now needs the settings, and the fixture already owns the service they point at. The cost is that tests which pass `session_` directly also run with the settings pointed at their own service. That does no harm, since the address, user and password are the same ones those tests start with.

The steps around a run are the same for most cases: collect the posted functions, start, wait, stop, then play the functions back on the test's thread. I put them into `RunRequests`, which returns the optional final report. The optional matters, because it separates a report that never came from one that says the run failed. `Stop` has to stay ahead of the playback loop, since `posted` has no lock and the worker must be done with it.

The helper can also check two things in the `finished` handler itself. The run's interface says that this handler comes after `ApplyGribDownloadReport`, so `GribDownloadOk`, set to true before the start, must already equal `report.ok` when the handler is called. The handler also expects `finished` to be empty still, so a run that reports its end twice fails. The helper clears `DownloadedDataFlags` beforehand, so whatever is in it afterwards comes from this run.

The waiting loop becomes `WaitUntil`, because the cancel case waits for two different conditions. It keeps the limits of the present loop, 1500 rounds of 10 ms. Unlike that loop it returns whether the condition was met, so a run that hangs is reported where the waiting happens. Today such a run shows only later, through the missing or failed report after `Stop`.

For the successful run I give the two requests different parameters, "wind" and "curr". Under the present lines both requests are default ones, and nothing would notice if the report kept only the last request's kinds. With the new values the report's `kinds` must be true, false, true, and `DownloadedDataFlags` must hold the same. A report built from the last request alone would give false, false, true and fail. The service's `last-request.txt` must then hold `parameters=curr`, which shows that the second request was sent last.

The progress handler receives the request number and the number of requests. The interface speaks of request i of n but does not say whether i starts at 0 or 1, so I do not want to fix that by guesswork. I keep each number when it differs from the one before, and expect exactly two numbers, the second one higher than the first. This accepts 0, 1 as well as 1, 2, and rejects a run that stays at one number. It does rely on at least one progress call per request, which probably holds because the transfers report as bytes arrive.

The failing run uses the reply "wind.grb2" followed by "cut.grb2", with "swh" as the parameter. The report must be not `ok`, with "wind.grb2" alone in `arrived`, and the waves flag alone set both in the report and in `DownloadedDataFlags`. The folder must hold only the good file. I use a single request here on purpose: the interface does not settle whether a run goes on to the next request after a failure, so a second request would make the expected list a guess.

The cancel case needs a transfer that cannot finish by itself, and the service's "endless.grb2" is one. Cancelling straight after `Start` might stop the worker before it has sent anything, so the test first waits until `last-request.txt` exists, which the service writes when the request reaches it. At that point the run must still be going, and a second `Start` must return false, as its interface promises. Only then does the test call `Cancel`.

After the cancel the run has to end within the limit of `WaitUntil`, and the GRIB folder has to be empty, so neither a partial file nor a staging folder may remain. Whether a cancelled run delivers a final report at all is something the interface leaves open. I therefore check only that no report claims success, which holds with a failed report as well as with none. In that test `finished` and `posted` are declared before `run`, so they outlive the worker that uses them.

The new code names `std::function` and `std::chrono` directly in the shared helpers, so I include `<functional>` and `<chrono>` instead of leaning on other headers for them. The present checks on success and on the "2 GRIB files downloaded" message stay as they are, and no production code has to change. What remains to be confirmed by running the tests is mainly the assumption about progress calls, since everything else rests on what the run's interface states or on checks this test already makes.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -32,6 +34,15 @@
   <model name="Atlantic" provider="1" parameters="wind prmsl" resolution="0.5 0.5" steps="3" steptext="6 h"
          stepfirst="0" steplast="12" north="60" west="0" south="0" east="30"/>
 </account>)";
+
+// Asks for the condition at most 1500 times, 10 ms apart, about 15 seconds, so a run that hangs
+// fails its test. True when the condition was met.
+bool WaitUntil(const std::function<bool()>& met)
+{
+    for (int i = 0; i < 1500 && !met(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return met();
+}
 
 // Each test gets its own folders, service and session, so it may rewrite the served files or
 // change session_ without touching the next one. The service hands out what lies in served_, while
@@ -73,7 +84,14 @@
         // The client has to be told to trust the certificate made above. A session with this path
         // cleared is refused.
         session_.options.caFile = root_ / "cert.crt";
-    }
+        // A GribDownloadRun takes its address and login from the global settings, not from
+        // session_.
+        Settings.GreatCircle.ServiceUrl = session_.address;
+        Settings.GreatCircle.Username = session_.user;
+        Settings.GreatCircle.Password = session_.password;
+    }
+    // Runs after a failed ASSERT too, so no test leaves the settings pointed at its service.
+    void TearDown() override { Settings.GreatCircle = savedService_; }
     // Opening the stream truncates the file, so a new reply replaces the one before. It is closed
     // on return and ready for the next request. Each line names one file to fetch.
     void Reply(const std::string& lines) { std::ofstream(served_ / "reply.txt") << lines; }
@@ -89,6 +107,32 @@
         return names;
     }
 
+    // Runs the requests to their end and returns the final report, empty when none came. The
+    // worker's callbacks are collected instead of being run, and called on the test's own thread
+    // once the worker has ended.
+    std::optional<GribDownloadReport> RunRequests(const std::vector<GribRequest>& requests,
+                                                  GribDownloadRun::Handlers handlers = {})
+    {
+        GribDownloadOk = true;
+        DownloadedDataFlags = {};
+        std::vector<std::function<void()>> posted;
+        std::optional<GribDownloadReport> finished;
+        GribDownloadRun run([&](std::function<void()> fn) { posted.push_back(std::move(fn)); });
+        handlers.finished = [&](const GribDownloadReport& report) {
+            EXPECT_FALSE(finished) << "a second final report";
+            // The report is applied before the handler hears of it.
+            EXPECT_EQ(GribDownloadOk, report.ok);
+            finished = report;
+        };
+        EXPECT_TRUE(run.Start(requests, gribs_, handlers, session_.options));
+        EXPECT_TRUE(WaitUntil([&] { return !run.Running(); })) << "the run does not end";
+        // Stop comes before the loop over posted because the vector has no lock.
+        run.Stop();
+        for (const auto& fn : posted)
+            fn();
+        return finished;
+    }
+
     TempFolder root_{"service"};
     // These three are built from root_, so root_ must stay declared before them. service_ comes
     // later still and is therefore destroyed before the folder it serves from.
@@ -97,6 +141,8 @@
     std::string wind_;
     std::unique_ptr<GribService> service_;
     GribServiceSession session_;
+    // Copied before SetUp changes the settings.
+    const decltype(Settings.GreatCircle) savedService_ = Settings.GreatCircle;
 };
 
 TEST_F(GribServiceTest, LoginKeepsTheAccountWithoutACredential)
@@ -245,38 +291,69 @@
 
 TEST_F(GribServiceTest, ARunOfSeveralRequestsCountsEveryFileThatArrived)
 {
-    // The run takes its address and login from the global settings, not from session_, so they are
-    // pointed at the test service and put back at the end.
-    const auto saved = Settings.GreatCircle;
-    Settings.GreatCircle.ServiceUrl = session_.address;
-    Settings.GreatCircle.Username = kUser;
-    Settings.GreatCircle.Password = kPassword;
     Reply("wind.grb2\n");
-    std::vector<std::function<void()>> posted;  // by the worker only, read once it has ended
-    // The worker's callbacks are collected here instead of being run, and the test calls them on
-    // its own thread later.
+    GribRequest wind, currents;
+    wind.parameters = "wind";
+    currents.parameters = "curr";
+    // The request numbers the progress names, each kept when it differs from the one before.
+    std::vector<int> numbers;
+    GribDownloadRun::Handlers handlers;
+    handlers.progress = [&](int request, int requests, std::int64_t, std::int64_t) {
+        EXPECT_EQ(requests, 2);
+        if (numbers.empty() || numbers.back() != request)
+            numbers.push_back(request);
+    };
+    // Both requests get the same one-line reply, so the second download replaces the first file,
+    // yet the report must count two.
+    const auto finished = RunRequests({wind, currents}, handlers);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(finished->ok) << finished->message;
+    EXPECT_EQ(finished->message, "2 GRIB files downloaded");
+    // Weather from the first request and currents from the second.
+    EXPECT_EQ(finished->kinds, (std::array<bool, 3>{true, false, true}));
+    EXPECT_EQ(DownloadedDataFlags, (std::array<bool, 3>{true, false, true}));
+    // The record holds the last request alone, so this shows the order they were sent in.
+    EXPECT_NE(ReadText(served_ / "last-request.txt").find("parameters=curr\n"), std::string::npos);
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[1], numbers[0] + 1);
+}
+
+TEST_F(GribServiceTest, ARunWithATruncatedFileFailsAndKeepsTheGoodOne)
+{
+    Reply("wind.grb2\ncut.grb2\n");
+    GribRequest request;
+    request.parameters = "swh";
+    const auto finished = RunRequests({request});
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(finished->ok);
+    EXPECT_EQ(finished->arrived, std::vector<std::string>{"wind.grb2"});
+    // The waves that arrived are still announced, although the run failed.
+    EXPECT_EQ(finished->kinds, (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(DownloadedDataFlags, (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(Names(), std::vector<std::string>{"wind.grb2"});
+}
+
+TEST_F(GribServiceTest, ACancelledRunEndsAndLeavesNothing)
+{
+    // This file never ends by itself, so the run is still going when it is cancelled.
+    Reply("endless.grb2\n");
+    std::vector<std::function<void()>> posted;
+    std::optional<GribDownloadReport> finished;
     GribDownloadRun run([&](std::function<void()> fn) { posted.push_back(std::move(fn)); });
-    // Stays empty until the handler is called, which tells a missing final report from a failed
-    // one.
-    std::optional<GribDownloadReport> finished;
     GribDownloadRun::Handlers handlers;
     handlers.finished = [&](const GribDownloadReport& report) { finished = report; };
-    // Both requests get the same one-line reply, so the second download replaces the first file,
-    // yet the report must count two.
-    ASSERT_TRUE(run.Start({GribRequest(), GribRequest()}, gribs_, handlers, session_.options));
-    // Waits at most 1500 times 10 ms, about 15 seconds, so a run that hangs fails instead of
-    // blocking the tests.
-    for (int i = 0; i < 1500 && run.Running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Stop comes before the loop over posted because the vector has no lock: the worker must be
-    // done with it before it is read here.
+    ASSERT_TRUE(run.Start({GribRequest()}, gribs_, handlers, session_.options));
+    // The service writes this record when the request reaches it, so the cancel comes midway.
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(served_ / "last-request.txt"); }));
+    EXPECT_TRUE(run.Running());
+    EXPECT_FALSE(run.Start({GribRequest()}, gribs_, handlers, session_.options));
+    run.Cancel();
+    EXPECT_TRUE(WaitUntil([&] { return !run.Running(); }));
     run.Stop();
     for (const auto& fn : posted)
         fn();
-    ASSERT_TRUE(finished);
-    EXPECT_TRUE(finished->ok) << finished->message;
-    EXPECT_EQ(finished->message, "2 GRIB files downloaded");
-    Settings.GreatCircle = saved;
+    EXPECT_FALSE(finished && finished->ok);
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(GribServiceTest, RefusedCertificateCancelAndWrongLogin)
